Several help system tests pass even when the behaviour they describe is broken. A help event that does nothing looks right when the previous page was already the expected one. The hit keys can all be dead without being noticed, and the search label may count no pages or no marks. Damaged books are refused, but no sound book is ever opened in the same place, and files left by one refusal may be gone before the only look. The dialog test never looks for temporary files. Make these checks fail when the behaviour is missing, so that a green run means something.

These tests have one weakness in common: some checks compare a state that already held before the action under test. If the action does nothing, the state still matches and the check passes. I want each of these checks to start from a different state, or to see evidence that something happened.

The clearest case is the `ask` lambda in the closest-subject test. It passes a help event to `xvt_help_process_event`, expects true, and returns `shown_help_page()`. Two calls expect the page that the call before them already showed. Control 6 expects `windows.html#new` straight after the window's own topic gave `windows.html#new`, and topic 999 expects `index.html` straight after `Window::none` gave `index.html`.

Take topic 999 as the example. Suppose the help system answers true for an unknown topic but leaves the window as it is. Under the present lines the page is `index.html` before the event and `index.html` after it, so the expectation holds although the fallback never ran. In the new order topic 70 comes directly before it, so the window shows `settings.html`. An ignored event then returns `settings.html`, and the comparison fails.

Changing the order is enough for today, but the next person to add a row could bring the problem back without noticing. So `ask` also remembers the page before the event and expects the new page to differ. The first call still works, because `shown_help_page()` is empty without a window. I considered having `ask` visit a fixed page before each event. That would mean the first event no longer opens the window itself, and the fixed page would collide with any row that expects it.

The check on other events has a smaller gap of the same kind. It expects false for a command and a close event, but a handler could answer false and still change the page. The last page shown there is `tools.html`, so I expect it to remain after each event, and after the help event that is sent with `HelpFile::none`.

The hit keys in the search are the next case. The present code stores the cursor position as `first`, presses Return, F3, Shift+F3 and Shift+Return, and expects `first` again. If the first hit ends at position 40 and none of the four keys works, the cursor is at 40 throughout and the check passes. The later Shift+F3 check covers one key going round the end, but says nothing about Return, F3 or Shift+Return.

The new loop collects the positions of all marks and checks the cursor after every key: second mark, third mark, second mark, first mark. The index is taken modulo the number of marks, so a page with exactly two hits is handled as well, where the second step forward returns to the first. With one hit no step could be seen, so the test requires at least two. A page about the compile window that is the best match for "compil" surely has them. I store plain integers instead of cursors, so the expected values don't depend on what the viewer does with its selections between key presses.

This rests on the marks being in the order in which the keys visit them. The existing check that going back from the first hit lands on `constLast()` already relies on that for the last mark, and on a mark's cursor having the same position as the text cursor. The other marks are probably built in the same way. I keep the round-the-end check as it is.

The `shown` lambda normalises the search label and is too generous with its counts. A label of "0 pages. Hit 1 of 0." in a viewer without marks becomes "Some pages. Hit 1 of all." today, because the pattern accepts any leading digits and the hit count is replaced even when it is zero. That is exactly what a correct row expects. With the new lines the label stays "0 pages. Hit 1 of 0." and fails. A label of "3 pages. Hit 1 of 12." with 12 marks still becomes "Some pages. Hit 1 of all.", so the book's text remains free to change.

The plural needs a count of at least two, since the rows expect "One page." for a single one. The pattern therefore accepts 2 to 9 or any number of two or more digits without a leading zero, and only in front of " pages". The lookahead also makes "25 pages" match as a whole number instead of stopping after the 2.

The refusal test has no positive counterpart. All its rows expect failure, so they would also pass if no file called book.hlp in a temporary directory could be opened at all. After the refusals I write the sound bytes back and go through the same ways in: opening at once, opening with the check put off until help is shown, and showing the contents by path. This needs the help window, so it runs inside `in_application`. I put it last so that the refusals still run without an application, as they do now.

That test also looks for leftover files only once, after everything. A journal or WAL file left by one row may be removed when SQLite opens the next row's database at the same path, and then the final look finds nothing. Checking the names after every row closes this gap, and the message then says which kind of damage left the file. Each refusal closes whatever it opened before it returns, so nothing should legitimately remain at that point.

In the dialog test, the second F1 is followed by Esc without looking at the page. Alt+Home is then expected to show `index.html`. If F1 had opened the contents instead of the dialog's page, Alt+Home would have nothing to do and the check would still pass. I check for `keys.html` right after F1 and again once the dialog is closed, which gives Alt+Home a real change to make.

The same test creates `ScopedTemporaries` but never reads its directory. I add the check for an empty directory after `in_application` returns, and I expect the help window to be gone once its file is closed. The closest-subject test already expects both of these in the same situation, so they ask nothing new of the program.

No existing expectation is lost. The two moved calls keep their arguments and pages, and returning to the first hit is still checked as the fourth step of the loop. If one of these checks fails later, its message should name the key, the kind of damage or the repeated page, so the cause can be found without stepping through the test.

@@ -84,6 +84,23 @@
     // help event fail instead.
     EXPECT_FALSE(xvt_help_process_event(later, Window::none, Event{HelpEvent{.topic = 1}})) << what;
     xvt_help_close_helpfile(later);
+}
+
+// The counterpart of expect_refused: the same ways into a sound book.hlp, each of which must lead
+// to its pages. It shows the help window, so it is called inside an application.
+void expect_accepted(const std::string& directory) {
+    for (const HelpCheck check : {HelpCheck::at_once, HelpCheck::when_shown}) {
+        const HelpFile file = xvt_help_open_helpfile(directory, "book", check);
+        EXPECT_NE(file, HelpFile::none) << "check " << static_cast<int>(check);
+        EXPECT_TRUE(xvt_help_process_event(file, Window::none, Event{HelpEvent{.topic = 50}}))
+            << "check " << static_cast<int>(check);
+        EXPECT_EQ(shown_help_page(), "keys.html") << "check " << static_cast<int>(check);
+        // The window goes with its file, so the next way in has to open it again.
+        xvt_help_close_helpfile(file);
+        EXPECT_EQ(shown_help_page(), "") << "check " << static_cast<int>(check);
+    }
+    EXPECT_TRUE(xvt_help_show_contents(directory + "/book.hlp"));
+    EXPECT_EQ(shown_help_page(), "index.html");
 }
 
 TEST(HelpFile, ThatIsNoneIsRefusedAndLeavesNothing) {
@@ -130,18 +147,28 @@
          with({"CREATE VIEW NamespaceTable AS WITH RECURSIVE c(Name) AS (SELECT 1 UNION ALL SELECT "
                "Name FROM c) SELECT max(Name) AS Name FROM c"})},
     };
-    // Each row overwrites the same book.hlp, so any file the refusal left behind would still be
-    // there at the names() check.
+    // No journal, WAL or other file may appear next to the book or among the temporary files. Each
+    // row overwrites the same book.hlp, and opening that may remove what the row before left
+    // behind, so the names are looked at after every refusal.
+    const auto expect_nothing_left = [&books, &temporaries](const char* what) {
+        EXPECT_EQ(books.names(), std::set<std::string>{"book.hlp"}) << what;
+        EXPECT_EQ(temporaries.place.names(), std::set<std::string>{}) << what;
+    };
     for (const auto& row : rows) {
         books.write("book.hlp", row.bytes);
         expect_refused(books.path(), row.what);
+        expect_nothing_left(row.what);
     }
     // A sparse file of 2^40 bytes, one tebibyte, which must be refused.
     std::filesystem::resize_file(books.path("book.hlp"), std::uintmax_t{1} << 40);
     expect_refused(books.path(), "huge");
-    // No journal, WAL or other file may appear next to the book after all these refusals.
-    EXPECT_EQ(books.names(), std::set<std::string>{"book.hlp"});
-    EXPECT_EQ(temporaries.place.names(), std::set<std::string>{});
+    expect_nothing_left("huge");
+
+    // The sound book is taken in the same place and under the same name, so it was the damage that
+    // was refused above.
+    books.write("book.hlp", whole);
+    in_application([&books] { expect_accepted(books.path()); });
+    expect_nothing_left("sound");
 }
 
 // Finds the help window among the top-level widgets by the start of its title; returns null while
@@ -166,8 +193,13 @@
         // Opening a file creates no temporary files until a help window is shown.
         EXPECT_EQ(temporaries.place.names(), std::set<std::string>{}) << "no window, no files";
         const auto ask = [file](Window about, const HelpEvent& event) {
+            const std::string before = shown_help_page();
             EXPECT_TRUE(xvt_help_process_event(file, about, Event{event}));
-            return shown_help_page();
+            std::string page = shown_help_page();
+            // An event that does nothing leaves the page before, so each question must lead to
+            // another page than the one before it.
+            EXPECT_NE(page, before) << "the same page again proves nothing";
+            return page;
         };
         // With nothing associated, help falls back to the book's first page.
         EXPECT_EQ(ask(window, {}), "index.html");
@@ -179,9 +211,9 @@
         EXPECT_EQ(ask(window, {}), "projects.html");
         xvt_help_associate(file, {.window = window}, 21);
         EXPECT_EQ(ask(window, {}), "windows.html#new");
+        EXPECT_EQ(ask(window, {.control = 5}), "messages.html");
         // Control 6 has no topic, so its window's topic 21 applies.
         EXPECT_EQ(ask(window, {.control = 6}), "windows.html#new");
-        EXPECT_EQ(ask(window, {.control = 5}), "messages.html");
         // Control 5 belongs to the window, so asking the task window about it gets the task's
         // topic.
         EXPECT_EQ(ask(xvt_win_get_task(), {.control = 5}), "projects.html");
@@ -189,19 +221,22 @@
         EXPECT_EQ(ask(window, {.control = 5, .command = 9}), "keys.html");
         // A command associated with this window gives 60 here.
         EXPECT_EQ(ask(window, {.command = 8}), "command_line.html");
+        EXPECT_EQ(ask(Window::none, {}), "index.html");
         // An explicit topic outranks the command's.
         EXPECT_EQ(ask(window, {.topic = 70, .command = 9}), "settings.html");
-        EXPECT_EQ(ask(Window::none, {}), "index.html");
         // A topic the book lacks falls back to index.html.
         EXPECT_EQ(ask(window, {.topic = 999}), "index.html");
         // Associating the same control again replaces its earlier topic.
         xvt_help_associate(file, {.window = window, .control = 5}, 40);
         EXPECT_EQ(ask(window, {.control = 5}), "tools.html");
 
-        // Only help events are handled; every other event returns false.
-        for (const Event& other : {Event{CommandEvent{9}}, Event{CloseEvent{}}})
+        // Only help events are handled; every other event returns false and leaves the page.
+        for (const Event& other : {Event{CommandEvent{9}}, Event{CloseEvent{}}}) {
             EXPECT_FALSE(xvt_help_process_event(file, window, other));
+            EXPECT_EQ(shown_help_page(), "tools.html");
+        }
         EXPECT_FALSE(xvt_help_process_event(HelpFile::none, window, Event{HelpEvent{}}));
+        EXPECT_EQ(shown_help_page(), "tools.html") << "no file, no other page";
         xvt_help_close_helpfile(file);
         EXPECT_EQ(help_window(), nullptr);
         // A closed file takes no more events, and closing it also closed the help window.
@@ -248,15 +283,21 @@
                 press_key("F1");
                 // F1 opens help again before Esc closes the dialog, so a help window exists for
                 // the Alt+Home below.
+                EXPECT_EQ(shown_help_page(), "keys.html") << "opened again";
                 press_key("Esc");
             });
             // The dialog was closed by Esc, and its answer is -1.
             EXPECT_EQ(xvt_dlg_ask(dialog), -1);
+            // The dialog's page outlives the dialog, so Alt+Home has a page to leave.
+            EXPECT_EQ(shown_help_page(), "keys.html");
             QTest::keyClick(help_window()->windowHandle(), Qt::Key_Home, Qt::AltModifier);
             EXPECT_EQ(shown_help_page(), "index.html");
             xvt_help_close_helpfile(file);
+            EXPECT_EQ(help_window(), nullptr) << "it goes with its file";
         },
         {}, task);
+    // Neither the window closed by Ctrl+W nor the one closed with its file left anything.
+    EXPECT_EQ(temporaries.place.names(), std::set<std::string>{});
 }
 
 // Every part of the help window is reached by keys alone: links, history, the index and the search
@@ -300,9 +341,13 @@
             // count for "all" and a leading page count for "Some" keeps the rows true however the
             // book's text changes, for example "3 pages. Hit 1 of 12." becomes "Some pages. Hit 1
             // of all." when there are 12 marks.
-            const QString marks = QString::number(viewer->extraSelections().size());
+            // Counts that no right label has are left as they are, so that their row fails: hits
+            // without any mark, and "pages" of which there are fewer than two.
+            const auto marks = viewer->extraSelections().size();
             QString state = panel->findChild<QLabel*>()->text();
-            state.replace(" of " + marks, " of all").replace(QRegularExpression("^\\d+"), "Some");
+            if (marks > 0)
+                state.replace(" of " + QString::number(marks), " of all");
+            state.replace(QRegularExpression("^([2-9]|[1-9]\\d+)(?= pages)"), "Some");
             return shown_help_page() + " '" + viewer->textCursor().selectedText().toStdString() +
                    "' " + state.toStdString();
         };
@@ -323,12 +368,28 @@
             type_text(typed);
             EXPECT_EQ(shown(), expected) << typed;
         }
-        const int first = viewer->textCursor().position();
-        // Two steps forward (Return, F3) and two back (Shift+F3, Shift+Return) end on the first
-        // hit again.
-        for (const char* key : {"Return", "F3", "Shift+F3", "Shift+Return"})
+        // Where the hits are, as plain numbers that no later key can move.
+        QList<int> hits;
+        for (const auto& mark : viewer->extraSelections())
+            hits.append(mark.cursor.position());
+        ASSERT_GT(hits.size(), 1) << "a single hit has no next one";
+        qsizetype at = 0;
+        EXPECT_EQ(viewer->textCursor().position(), hits[at]) << "the search starts at the first";
+        // Two steps forward and two back end on the first hit again. The cursor is looked at after
+        // each key, since keys that do nothing would end there too.
+        const std::pair<const char*, int> steps[] = {
+            {"Return", 1},
+            {"F3", 1},
+            {"Shift+F3", -1},
+            {"Shift+Return", -1},
+        };
+        for (const auto& [key, step] : steps) {
             press_key(key);
-        EXPECT_EQ(viewer->textCursor().position(), first);
+            // With only two hits, the second step forward already goes round the end.
+            at = (at + step + hits.size()) % hits.size();
+            EXPECT_EQ(viewer->textCursor().position(), hits[at]) << key;
+        }
+        EXPECT_EQ(at, 0) << "as many steps back as forward";
         // Back from the first hit goes round to the last mark.
         press_key("Shift+F3");
         const QTextCursor last = viewer->extraSelections().constLast().cursor;
